A document type whose internal subset holds a processing instruction is cut off in the wrong place. The ">" of the "?>" is taken as the end of the whole document type, and an apostrophe in the instruction opens a quote that can swallow what follows. Such documents are valid XML, so they should index cleanly.

An instruction between the declarations of the bracketed subset should be skipped up to its "?>", whatever it contains. If it has no "?>", the document type counts as unterminated, as with an unclosed comment there. Instructions elsewhere keep today's results.

`ScanDocumentType` walks the text byte by byte and keeps two pieces of state: `quote`, which is the open quote character if there is one, and `nested`, which says that the scan is inside a declaration. A ">" outside quotes ends the document type when `nested` is false, and otherwise it ends the declaration. The only "<" that gets special treatment is the one followed by "!". A "<?" matches no branch, so the contents of a processing instruction are read as if they were part of the document type's own syntax.

That goes wrong in two ways. First, the ">" of "?>" arrives with `nested` false and is taken for the end of the document type. Second, instruction data is free text, so it may hold an apostrophe or a double quote. Such a byte sets `quote`, and everything up to the next matching byte is then ignored, including the real closing "]>".

Take `<!DOCTYPE a [<?pi x?>]><a/>`. The "[" is at offset 12, the instruction covers offsets 13 to 20, and the real closing ">" is at offset 22. Today the scan stops at offset 20, so the document type ends right after the instruction and "]>" is left over for the next node. With the instruction skipped as a unit, the scan resumes at the "]" and stops at offset 22, which leaves exactly `<a/>`. The leftover "]>" today sits before the root element, where the index probably reports it as a problem.

The second input is `<!DOCTYPE a [<?pi it's?>]><a/>`. Today the apostrophe sets `quote`, no second apostrophe follows, and the loop runs to the end of the text without accepting any ">". The root element is lost along with the document type. With the change, the apostrophe lies inside the skipped range and never reaches the quote test. The bracket at offset 24 and the ">" at offset 25 are then read normally, and the document type ends there.

The simplest cure would be to skip every "<?" found outside quotes, but I do not want that, because this reader is tolerant and broken input should keep its present result. In `<!DOCTYPE a <?pi x?><a/>` the document type has no ">" of its own. Today it ends at the "?>" and the root element survives. If the instruction were skipped there, the scan would go on and take the ">" of `<a/>` as the end. So the skip has to depend on being inside the brackets, which is the only part of a document type where an instruction may stand.

I therefore track the brackets in a third flag, `subset`, set by "[" and cleared by "]". Both are looked at only outside quotes, because the quote test comes first, and only when `nested` is false, so a bracket in a malformed declaration cannot disturb the flag. Brackets in a comment do not matter either, provided the comment branch jumps to the comment's end, as it probably does. The flag has no part in the test that decides whether a ">" it reaches ends the document type. It only decides whether a "<?" is skipped.

The skip also requires `nested` to be false. With an unclosed declaration such as `<!ELEMENT a ANY <?pi x?>]>`, today's scan lets the "?>" close the declaration, and the following "]>" then ends the document type. That recovery is useful. If I skipped the instruction there, the final ">" would be spent on closing the declaration and the scan would run on into the document. Leaving this case alone keeps its result.

An instruction inside the subset that has no "?>" needs a decision. In `<!DOCTYPE a [<?pi x>]><a/>` the document type currently ends at the plain ">" at offset 19. After the change no end is found, so the loop breaks off and the document type should be reported as unterminated. That is a visible difference, but `ScanNode` already treats an unclosed instruction outside a document type as unterminated, and a plain ">" is legal inside an instruction. If a later "?>" exists in the text, the instruction runs up to that one, which follows from the same rule.

`ScanNode` already looks for the end of an instruction, starting at `p + 2` so that the "?" of "<?" cannot also serve as the "?" of "?>". The document type needs the same start position. I put that call into a small helper, `FindInstructionEnd`, and use it in both places, so "<?>" means the same wherever it appears. The node kinds and error ids that `ScanNode` gives for instructions outside a document type stay as they are.

Tests should pin down the two examples, checking that the document is well formed and that the root element is found. Further cases worth having are an instruction containing "]>" or a double quote, one placed between two declarations, and the unclosed instruction. The malformed inputs with an instruction before the "[" or inside an open declaration should also be covered, so that their present results are held. A "<?" inside a quoted entity value needs no new handling, because the quote test consumes it first.

@@ -46,13 +46,27 @@
     return end;
 }
 
+// Finds the ">" ending the processing instruction whose "<?" is at `p`, or
+// gives `end`. One rule for an instruction that is a node of its own and for
+// one inside a document type: the "?" that opens it is not the one that
+// closes it, so "<?>" is still open.
+const char* FindInstructionEnd(const char* p, const char* end) {
+    return FindMarkedEnd(p + 2, end, "?>");
+}
+
 // A document type: ends at the first ">" outside quotes and outside nested
-// "<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION" declarations and comments.
+// "<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION" declarations, comments and
+// the processing instructions of the internal subset (the part in brackets).
+// An instruction may hold any quote, bracket or ">", so it is skipped whole.
+// A "<?" before the subset, after it or within a declaration is malformed and
+// gets no such treatment: its ">" counts like any other, which keeps a
+// document type or declaration that was never closed from running on.
 // A "<!-" that does not open a comment is tolerated as a declaration; any
 // other "<!" makes the whole document type an error node.
 void ScanDocumentType(const char* p, const char* end, Node& n) {
     char quote = 0;
-    bool nested = false;
+    bool nested = false;  // inside a declaration
+    bool subset = false;  // between the "[" and "]" of the internal subset
     for (const char* q = p + 3; q < end; ++q) {
         const char c = *q;
         if (quote != 0) {
@@ -61,6 +75,8 @@
             }
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if ((c == '[' || c == ']') && !nested) {
+            subset = c == '[';
         } else if (c == '>') {
             if (!nested) {
                 n.kind = NodeKind::DocumentType;
@@ -68,6 +84,12 @@
                 return;
             }
             nested = false;
+        } else if (c == '<' && subset && !nested && q + 1 < end && q[1] == '?') {
+            const char* close = FindInstructionEnd(q, end);
+            if (close == end) {
+                break;
+            }
+            q = close;
         } else if (c == '<' && q + 1 < end && q[1] == '!') {
             if (q + 2 >= end) {
                 break;
@@ -131,7 +153,7 @@
     if (c1 == '?') {
         n.name = p + 2;
         n.nameLength = static_cast<size_t>(ScanName(n.name, end) - n.name);
-        const char* gt = FindMarkedEnd(p + 2, end, "?>");
+        const char* gt = FindInstructionEnd(p, end);
         if (gt == end) {
             Unterminated(n, end, "processing_instruction");
         } else {
